The open benchmark writes its large archives into the scratch directory and promises to remove them at exit, but the cleanup does not hold. At normal exit, it works on a path object that has already been destroyed, so removal is undefined behaviour and may leave the file behind. When writing an archive fails, the partly written file is never removed. Each archive is over 250 MB, so leftovers soon fill /tmp. Both archives should be removed reliably at normal exit and after a failed write, and a removal that fails should be reported on stderr.

The comment above write_big_archive says that the archive is removed at exit, and the code in big_archive and unordered_big_archive tries to do that. Each function has a function-local static path, initialised by a lambda that writes the archive, registers a std::atexit handler and returns the path. The handler calls the same function again to get the path and passes it to std::filesystem::remove. It reads naturally, but the order in which things happen at exit is wrong.

The C++ rule is that static destructors and atexit handlers run in the reverse order of their registration, and the destructor of a static object counts as registered when its initialisation completes. Here std::atexit is called inside the initialising lambda, so before the initialisation of path completes. The destructor of path is therefore registered second and runs first. When the handler finally runs, path is already destroyed.

The handler then calls big_archive(), which sees a static that has been initialised once and returns a reference to the dead object. Passing that reference to std::filesystem::remove is undefined behaviour. What happens in practice depends on what is left in the string's memory. A likely outcome is that remove is given some other text, finds no such file and returns false without an error, so the archive stays and nobody is told.

Take a run with process id 4242 and TMPDIR unset. The ordered archive is /tmp/ravelin_dat_open_bench_4242.dat, which is 36 characters long, so the string most likely keeps it on the heap. At exit, the present code destroys that string first and then asks for the file of that name to be removed through the destroyed object. Whether the file goes away is a matter of luck. The unordered archive, with _unordered before .dat, has exactly the same problem.

The size makes this matter. There are 1,000,000 entries, and each 48-byte body needs at least one 256-byte block, so one archive is at least 256,000,000 bytes before any directory nodes. A run that uses both benchmarks for opening writes two of them. The process id is part of the name, so later runs normally do not overwrite old leftovers but add new ones next to them.

There is a second hole on the failure side. If write_whole_file returns an error, write_big_archive prints the message and calls std::exit(1). At that moment the lambda has not reached its std::atexit call, so no handler exists for this file. The most plausible cause of such an error is a full disk, and write_whole_file creates the file and writes it in place. A partial file then stays on exactly the disk that has no room left.

The smallest repair would be to register the handler only after the static is complete, for example from a second static declared below path. That gives the right order, but the correctness would rest on the sequence of two declarations, and it would have to be repeated in both functions. It would also do nothing for the failed write. I prefer to tie the removal to the object that owns the path.

So I introduce a small class, BigArchive, that computes the path in its constructor, calls write_big_archive with it, and removes the file in its destructor. A destructor body runs before the members are destroyed, so path_ is always intact when it is used. Each of the two functions becomes a static const BigArchive and a return of its path(). They still return const std::filesystem::path&, so the benchmarks that call them need no change.

I considered letting write_big_archive return an owning object instead. If it were returned from a named local, that would need a move constructor that leaves the source owning nothing, because otherwise the local could delete the file under the final owner. Constructing the object directly in the static avoids that question. Copying is deleted, since two owners of one file would make the first destructor remove it too early. write_big_archive then takes the path as a parameter and returns nothing.

The failure branch still needs its own removal. std::exit does not unwind the stack, and a static whose constructor has not finished is never destroyed, so the destructor of BigArchive cannot help there. I therefore call the removal explicitly, after printing the write error and before std::exit(1). If the ordered archive is complete and writing the unordered one fails, std::exit runs the destructor of the finished static, and the explicit call deals with the partial file, so both go.

The removal itself goes into one helper, remove_scratch_file, used by the destructor and by the failure branch. It uses the overload of std::filesystem::remove that takes a std::error_code, because an exception leaving a destructor would terminate the process. A file that does not exist is not an error for that overload, which suits a write that failed before creating anything. A real failure prints "cannot remove", the path and the system's message to stderr. This needs the <system_error> header.

With the same process id 4242, a normal run now calls remove_scratch_file with the live path /tmp/ravelin_dat_open_bench_4242.dat, and the file is gone when the process ends. If the disk fills during the write, the user sees the same "cannot write" line as today, the partial file is removed, and the exit status is still 1. File names, archive contents and the "wrote ... archive" line do not change, nor does the moment of writing, which is still the first use.

Two things stay outside this. A process killed by a signal runs neither destructors nor atexit handlers, so its archive remains, as it does now. Also, the databases opened by the benchmarks are probably all local to their functions and so closed before exit. Even if one were still open, a POSIX system lets the name be removed, so the order between the two is not a concern.

There is no unit test around a benchmark program, so what should be pinned down is a check by hand. After a run of both open benchmarks with TMPDIR set to an empty directory, that directory should be empty again. A run with TMPDIR on a file system too small for one archive should print the write error, exit with 1 and also leave nothing. A run under an address sanitizer should show no access to a destroyed path at exit.

@@ -1,7 +1,7 @@
 // Opening a 1,000,000-entry archive (block size 256), in order and with one
 // id out of place, fetching one small file from it, and decompression
 // throughput. The archives are written once per run into $TMPDIR (or /tmp)
-// with the archive writer.
+// with the archive writer, and removed at exit or when writing them fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ravelin/common/file.h"
@@ -28,6 +29,15 @@
   return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::path("/tmp");
 }
 
+// Removes a file this run wrote; one that is not there is not an error. Never
+// throws for a failed removal, so a destructor may call it: the failure is
+// reported, because what stays behind is large.
+void remove_scratch_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+}
+
 ravelin::dat_writer::ArchiveWriter big_writer() {
   ravelin::dat_writer::ArchiveWriter w({.block_size = 256, .entries_per_node = 61});
   std::vector<std::uint8_t> body(48);
@@ -39,11 +49,10 @@
   return w;
 }
 
-// Written on first use and removed at exit. `out_of_order` moves the root's
-// first id past all others, so every look-up goes through the hash index.
-std::filesystem::path write_big_archive(bool out_of_order) {
-  auto p = scratch_dir() / ("ravelin_dat_open_bench_" + std::to_string(::getpid()) +
-                            (out_of_order ? "_unordered" : "") + ".dat");
+// Writes the archive to `p`; when that fails, says why, removes what was
+// written and ends the run. `out_of_order` moves the root's first id past all
+// others, so every look-up goes through the hash index.
+void write_big_archive(const std::filesystem::path& p, bool out_of_order) {
   const auto start = std::chrono::steady_clock::now();
   ravelin::dat_writer::ArchiveLayout layout = big_writer().build();
   if (out_of_order) {
@@ -55,30 +64,47 @@
   }
   if (auto r = ravelin::common::write_whole_file(p, layout.bytes); !r) {
     std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), r.error().message.c_str());
+    // The owning BigArchive is still being constructed, so std::exit will not
+    // run its destructor: the partial file has to go here.
+    remove_scratch_file(p);
     std::exit(1);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "wrote %u-entry archive (%ju bytes) in %.2f s\n", kEntries,
                static_cast<std::uintmax_t>(layout.bytes.size()), seconds);
-  return p;
 }
 
+// The archive on disk: written by the constructor, removed by the destructor.
+// Held in the function-local statics below, so it is written on first use and
+// removed at exit. The destructor still has the path to remove, where an atexit
+// handler registered while a static is being initialized would run only after
+// that static is destroyed.
+class BigArchive {
+ public:
+  explicit BigArchive(bool out_of_order)
+      : path_(scratch_dir() / ("ravelin_dat_open_bench_" + std::to_string(::getpid()) +
+                               (out_of_order ? "_unordered" : "") + ".dat")) {
+    write_big_archive(path_, out_of_order);
+  }
+  // One owner per file: a copy's destructor would remove it too early.
+  BigArchive(const BigArchive&) = delete;
+  BigArchive& operator=(const BigArchive&) = delete;
+  ~BigArchive() { remove_scratch_file(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 const std::filesystem::path& big_archive() {
-  static const std::filesystem::path path = [] {
-    auto p = write_big_archive(false);
-    std::atexit([] { std::filesystem::remove(big_archive()); });
-    return p;
-  }();
-  return path;
+  static const BigArchive archive(false);
+  return archive.path();
 }
 
 const std::filesystem::path& unordered_big_archive() {
-  static const std::filesystem::path path = [] {
-    auto p = write_big_archive(true);
-    std::atexit([] { std::filesystem::remove(unordered_big_archive()); });
-    return p;
-  }();
-  return path;
+  static const BigArchive archive(true);
+  return archive.path();
 }
 
 void BM_DatDatabaseOpen(benchmark::State& state) {
